The layout tests check only some of the 22 pair windows for their fixed client size, caption and picture tooltips. Five windows have a size and caption row, and the close picture is checked in one window only. A wrong caption or a lost tooltip in any other pair window would go unnoticed.

Please have these tests cover every pair window: size, caption, and the tooltip and cursor of the notepad, close and erase pictures. Expected texts should stay written by hand. A pair window or title label that is missing should fail the test rather than crash it.

The two data functions concerned are clientAreas_data and pairWindowTexts_data. The first lists Weight3, Length1, Area4, Temp3 and Volume3, one window per category, each with a client size of 346 by 172 and its caption. The second lists nine combinations of window, control and tooltip. The catalogue holds 22 pairs, so most pair windows never pass through the size and caption checks, and most never have their pictures checked.

The gap is uneven in pairWindowTexts_data. Six windows have a row for NotePad: Length3, Length5, Weight2, Area1, Temp1 and Volume2. Image1, the close picture, is checked in Area3 alone. The erase picture is checked in Temp3 and in Weight1, where it carries the name Image3 instead of Image2. If Volume4 lost the tooltip on its close picture, no row would show it.

One could argue that a single sample per category is enough, because all 22 windows are instances of PairWindow. The tests themselves weaken that argument. Weight1 names its erase picture differently, and only Area2's title shows the hand cursor. The pairRows table also holds separate positions for each window. Where windows are known to differ one by one, a sample says little about the others.

The simplest way to complete the coverage is to walk pairRows, which already names the pair windows and sits at the top of the file. Typing out the missing rows by hand would work too, but it means 17 more size rows and 57 more picture rows that mostly repeat each other. Such a list is also easy to leave incomplete when a window is added, which is how this kind of gap arises.

The expected texts depend on the category and not on the single window, so they belong in a small table with one entry per category: the name prefix, the caption and the notepad tooltip. The program offers categoryWord and notepadName, and building the expectations from them would be shorter. I decide against that, because both functions are part of what is under test. If notepadName returned a wrong word, the expectation would probably change with the window and the test would still pass.

Writing the texts by hand also keeps the odd spelling visible. The caption of the Length windows says "Length", while their notepad tooltip says "Lenght", and catalogue.h explains that the notepad name keeps the spelling that users' existing files carry. Two full strings side by side in one entry state this directly. A single category word pasted into both texts would have to be wrong for one of them, so the table holds whole texts and not fragments.

The lookup goes by the prefix of the window's object name. categoryPicture does something similar, but it treats every name that matches no prefix as a Volume window. For texts I prefer a lookup that returns null when nothing matches, with a check in each data function that names the offending window. A row with a mistyped name then fails at once and does not borrow another category's caption.

Walking pairRows covers every pair window only if the table is complete. The catalogue header gives pairCount as 22, so a static_assert comparing the size of pairRows with pairCount ties the two together. If a pair joins the catalogue without a row here, the test file stops compiling, which is an earlier and clearer signal than a missing test row. The comparison covers the number of rows and not their names, but a wrong name finds no window and fails when its row runs. std::size comes from the iterator header, so I include it directly.

Take Area5 as an example. Under the present lines clientAreas has no row for it, so its size and caption are never compared. Under the new lines a row called Area5 expects QSize(346, 172) and "Conversion part of Area". In pairWindowTexts the same window goes from no rows to three: NotePad with "Notepad of Area", Image1 with "Close this window", and Image2 with "Erase current results".

Weight1 is the case that needs care. Today it has one row, for Image3 with "Erase current results". In the loop the control name has to be Image3 for Weight1 and Image2 for the other windows; otherwise the Weight1 row would look at a picture that is not the erase picture and fail for the wrong reason. The new lines choose the name by comparing the window name with "Weight1", so the existing check survives, and Weight1 gains rows for NotePad and Image1.

No present check is lost. The five windows of clientAreas_data all occur in the table, with the same size and the same captions. The nine combinations of pairWindowTexts_data are all among the 66 that three pictures in 22 windows give. What changes is the row names: "hide picture" becomes "Area3 Image1", for instance. Anyone who selects a single row on the command line has to use the new name, and the new one says which window and control failed, which the old one did not.

The test bodies need a little hardening as well. Both take the pointer returned by instance(window) and use it straight away, and NamedWindows returns null for a name it does not know. pairWindowTexts also asks the Label22 child for its cursor without checking that the child exists. With every window passing through, one missing object would end the whole test program and hide the results of the remaining rows. A QVERIFY on the window and one on the title label turn that into an ordinary failure of one row.

The comparison of Label22's cursor now runs for every pair window too. The present comment already says that only Area2's title shows the hand and that the others keep the ordinary pointer, so the expectation is unchanged and is merely applied to the windows it speaks of. I keep the comparison itself as it is, because it checks both directions: the hand must be there in Area2 and must be absent elsewhere.

The cost is running time, since every row builds its own Fixture and with it a main window. Going from 5 to 22 rows and from 9 to 66 rows is noticeable on paper, but the windows are built over a fake platform and these two tests do not show them, so it is probably small. I could check all three pictures within one row per window to save fixtures. Separate rows are worth more, because a failed comparison ends its row, and a broken notepad tooltip would then hide the state of the other two pictures.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 using namespace mensurio;
@@ -74,6 +75,36 @@
     {"Volume3", 1170, 3885, -90, -90, 1140},  {"Volume4", 750, 4305, -90, -90, 1140},
 };
 // clang-format on
+// The tests that walk pairRows speak for every pair window, so no pair may lack its row.
+static_assert(std::size(pairRows) == pairCount);
+
+// The texts shared by the pair windows of one category, written out by hand and never taken from
+// the catalogue, which is under test here.
+struct CategoryTexts {
+    // What the object names of the category's windows start with.
+    const char* prefix;
+    const char* caption;
+    // Tooltip of the notepad picture. Length's keeps the spelling of the notepad's file name.
+    const char* notepad;
+};
+const CategoryTexts categoryTexts[] = {
+    {"Area", "Conversion part of Area", "Notepad of Area"},
+    {"Length", "Conversion part of Length", "Notepad of Lenght"},
+    {"Weight", "Conversion part of Weight", "Notepad of Weight"},
+    {"Temp", "Conversion part of Temperature", "Notepad of Temperature"},
+    {"Volume", "Conversion part of Volume", "Notepad of Volume"},
+};
+
+// Null where no prefix matches, so a mistyped window name fails instead of borrowing the texts of
+// another category.
+const CategoryTexts* textsOf(const QString& window)
+{
+    for (const CategoryTexts& texts : categoryTexts) {
+        if (window.startsWith(QLatin1String(texts.prefix)))
+            return &texts;
+    }
+    return nullptr;
+}
 
 QRect categoryPicture(const QString& window)
 {
@@ -397,11 +428,12 @@
     QTest::addColumn<QSize>("client");
     QTest::addColumn<QString>("caption");
 
-    QTest::newRow("Weight3") << "Weight3" << QSize(346, 172) << "Conversion part of Weight";
-    QTest::newRow("Length1") << "Length1" << QSize(346, 172) << "Conversion part of Length";
-    QTest::newRow("Area4") << "Area4" << QSize(346, 172) << "Conversion part of Area";
-    QTest::newRow("Temp3") << "Temp3" << QSize(346, 172) << "Conversion part of Temperature";
-    QTest::newRow("Volume3") << "Volume3" << QSize(346, 172) << "Conversion part of Volume";
+    // Every pair window has the same client area; the caption goes by its category.
+    for (const PairRow& row : pairRows) {
+        const CategoryTexts* texts = textsOf(row.window);
+        QVERIFY2(texts, row.window);
+        QTest::newRow(row.window) << row.window << QSize(346, 172) << texts->caption;
+    }
 }
 
 // The window's size, minimum and maximum must all be 346 by 172 pixels, so it cannot be resized.
@@ -414,6 +446,7 @@
 
     Fixture f;
     QWidget* pair = test::named(f.mainWindow->windows()).instance(window);
+    QVERIFY(pair);
     QCOMPARE(pair->size(), client);
     QCOMPARE(pair->minimumSize(), client);
     QCOMPARE(pair->maximumSize(), client);
@@ -436,33 +469,20 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("toolTip");
 
-    QTest::newRow("Length3 notepad") << "Length3"
-                                     << "NotePad"
-                                     << "Notepad of Lenght";
-    QTest::newRow("Length5 notepad") << "Length5"
-                                     << "NotePad"
-                                     << "Notepad of Lenght";
-    QTest::newRow("Weight2 notepad") << "Weight2"
-                                     << "NotePad"
-                                     << "Notepad of Weight";
-    QTest::newRow("Area1 notepad") << "Area1"
-                                   << "NotePad"
-                                   << "Notepad of Area";
-    QTest::newRow("Temp1 notepad") << "Temp1"
-                                   << "NotePad"
-                                   << "Notepad of Temperature";
-    QTest::newRow("Volume2 notepad") << "Volume2"
-                                     << "NotePad"
-                                     << "Notepad of Volume";
-    QTest::newRow("hide picture") << "Area3"
-                                  << "Image1"
-                                  << "Close this window";
-    QTest::newRow("erase picture") << "Temp3"
-                                   << "Image2"
-                                   << "Erase current results";
-    QTest::newRow("Weight1 erase picture") << "Weight1"
-                                           << "Image3"
-                                           << "Erase current results";
+    // Three clickable pictures in every pair window, each in a row of its own, so that one broken
+    // tooltip does not hide the state of the other two.
+    for (const PairRow& row : pairRows) {
+        const CategoryTexts* texts = textsOf(row.window);
+        QVERIFY2(texts, row.window);
+        auto picture = [&row](const char* control, const char* toolTip) {
+            QTest::addRow("%s %s", row.window, control) << row.window << control << toolTip;
+        };
+        picture("NotePad", texts->notepad);
+        picture("Image1", "Close this window");
+        // Weight1 alone calls its erase picture Image3.
+        const bool weight1 = QLatin1String(row.window) == QLatin1String("Weight1");
+        picture(weight1 ? "Image3" : "Image2", "Erase current results");
+    }
 }
 
 // Each clickable picture must have its tooltip and the custom cursor: a 32-pixel bitmap whose hot
@@ -475,6 +495,7 @@
 
     Fixture f;
     QWidget* pair = test::named(f.mainWindow->windows()).instance(window);
+    QVERIFY(pair);
     QWidget* widget = pair->findChild<QWidget*>(control);
     QVERIFY(widget);
     QCOMPARE(widget->toolTip(), toolTip);
@@ -482,8 +503,9 @@
     QCOMPARE(widget->cursor().hotSpot(), QPoint(6, 0));
     QCOMPARE(widget->cursor().pixmap().size(), QSize(32, 32));
     // Only Area2's title shows the hand; the others keep the ordinary pointer.
-    QCOMPARE(pair->findChild<QWidget*>("Label22")->cursor().shape() == Qt::BitmapCursor,
-             window == QLatin1String("Area2"));
+    QWidget* title = pair->findChild<QWidget*>("Label22");
+    QVERIFY(title);
+    QCOMPARE(title->cursor().shape() == Qt::BitmapCursor, window == QLatin1String("Area2"));
 }
 
 void TestLayout::pairWindowTabOrder()
